The todo tests prove that bad input is refused, but not that a refusal leaves the stored items alone. An update that saved a good title and then rejected the bad priority beside it would still pass. Some invalid input is also never tried: a title of blanks, a priority below 0, a capitalised status filter, and blank or out-of-range values sent to the POST route.

Please cover these cases in the store and route tests, and check that the items are the same after a refusal as before it. Half-applied changes to someone's backlog are easy to miss. The program's behaviour stays as it is.

The store test lists its refusals as a run of `EXPECT_THROW` checks, and each of them looks at the exception type and nothing else. Right after them the test goes on to `delete_todo`, so it never looks at what the table holds once the refusals are over. The route test has the same shape: its loop compares `res.status` and `res.body` with the expected values and then moves on to the DELETE request. A refusal that throws the right exception, or answers with the right sentence, but has already written something would pass in both places.

That matters most for updates, because one call can carry several fields. The contract of `update_todo` says that an unknown key or a bad value raises `py::ValueError` and changes nothing. The second half of that sentence has no check behind it. The refused updates in the store test are `{"owner": "me"}` on a real id and a status change on the id `nope`. The first holds no valid field that could be saved by mistake, and the second has no row to write to.

Take `{"title": "Renamed", "priority": 4}` as an example. Suppose that `update_todo` wrote each field as it validated it. It would store the title `Renamed`, reach the priority and throw `py::ValueError`. No present check sends such a mixture, and even if one did, an `EXPECT_THROW` alone would be satisfied. With the new test the same call is followed by a comparison of `list_todos(ctx)` with the list taken earlier. The title would then be `Renamed` instead of `Ship it`, and the test would fail and print the fields that caused it.

I put these mixtures in a test of their own, because they need a known starting item and a loop. Every set of fields begins with a value that is acceptable by itself and ends with one that is not: a priority of 4, of -1 or of `"high"`, a blank title, a blank project key, the status `Done`, or the unknown field `owner`. The order is deliberate. If the bad value came first, an implementation that writes field by field would stop before it wrote anything, and the test would miss the fault.

The set that pairs the status `done` with `owner` deserves a word. Moving to done also sets `completed_at`, so a half-applied update there would change two things at once. Comparing complete items catches both without naming either field. It catches a changed `updated_at` too, which a check of the title alone would overlook.

For the comparison I take the whole list before the refusals and compare it with the whole list afterwards. Checking only the size would reveal an extra row from a refused create, but not a changed row. Comparing the item that `create_todo` returned with the listed one would add an assumption, namely that both calls build an identical object. That is probably true, but it is not what this test is about. Two results of the same listing call need no such assumption.

In the existing store test I take the list once before the refusals and compare it once after all of them. The calls there are simple, so a comparison after every line would add noise for little gain. In the same block I add the invalid values that are missing. A title of two blanks should be refused, since the contract speaks of a blank title and not just an empty one. A priority of -1 is the lower counterpart of the 4 that is already tried. The filter `Done` goes beside `someday`, because a spelling that differs only in case is the mistake a caller is more likely to make.

Deletion has a similar gap. The test sees that the first delete returns true and the second false, but not which row went. I add a delete of the id `nope`, which has to return false, and then look at what is left: `Second` in `app` and `Other` in `web`. The list is ordered by project key, so these two positions are fixed. A delete that removed too much would show up there.

For the routes I read `/todos` before the refusal loop and again after each refused request. I first assert that the answer holds one item, because otherwise two empty lists could compare as equal. The table also gains a DELETE on `/todos/missing`. Its sentence follows from the one that a second delete already gets, with the id filled in, and the comparison shows that the existing item survives it.

The remaining bad POST bodies go in a separate loop: a blank project key, a blank title, priorities 4 and -1, and the status `Done`. For example, `{"project_key":"app","title":"x","priority":4}` is not sent by any present line of the route test, where the refused priority is the text `"high"`. In the new loop it has to get 422 and leave the list alone. I do not pin the exact sentence for these bodies, since the wording for a blank project key is not established by any check I can rely on. I only require that the body is not JSON, which fits the rule that a refusal is one plain sentence.

The new update test ends with an accepted change, `Renamed` together with priority 0, on the same item. Without it, an `update_todo` that refused everything would pass that test. Priority 0 is also the lowest allowed value, so it marks the boundary next to the refused -1. Nothing outside the tests has to change, because every expectation rests on behaviour that the store and its routes already promise.

@@ -42,6 +42,9 @@
   // Leaving done clears completed_at again.
   EXPECT_EQ(update_todo(ctx, first["id"], Json{{"status", "backlog"}})["completed_at"], nullptr);
 
+  // What the store holds before the refusals below, none of which may change it.
+  const Json before = list_todos(ctx);
+
   // A blank project key and an empty title are refused. Status is case-sensitive and priority runs
   // from 0 to 3. An unknown field is refused, and an unknown id throws KeyError.
   EXPECT_THROW(create_todo(ctx, " ", "x"), py::ValueError);
@@ -51,9 +54,48 @@
   EXPECT_THROW(update_todo(ctx, first["id"], Json{{"owner", "me"}}), py::ValueError);
   EXPECT_THROW(update_todo(ctx, "nope", Json{{"status", "done"}}), py::KeyError);
   EXPECT_THROW(list_todos(ctx, "", "someday"), py::ValueError);
+  EXPECT_THROW(list_todos(ctx, "", "Done"), py::ValueError);
+  // A title of blanks counts as empty, and a priority below 0 is as wrong as one above 3.
+  EXPECT_THROW(create_todo(ctx, "app", "  "), py::ValueError);
+  EXPECT_THROW(create_todo(ctx, "app", "x", nullptr, "backlog", -1), py::ValueError);
+  // No refusal added an item or changed one.
+  EXPECT_EQ(list_todos(ctx), before);
+
   // Delete reports whether a row went, so a second delete returns false.
   EXPECT_TRUE(delete_todo(ctx, first["id"]));
   EXPECT_FALSE(delete_todo(ctx, first["id"]));
+  EXPECT_FALSE(delete_todo(ctx, "nope"));
+  // Only the named row went.
+  const Json left = list_todos(ctx);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]["title"], "Second");
+  EXPECT_EQ(left[1]["title"], "Other");
+}
+
+TEST(Todos, RefusedUpdateLeavesTheWholeItemAlone) {
+  qov::testing::HostHarness host;
+  sdk::ModuleContext ctx = sdk::standalone_context("core.todos", host.home().path());
+  const Json made = create_todo(ctx, "app", "Ship it", "notes", "in_progress", 3);
+  const std::string id = made["id"].get<std::string>();
+  const Json before = list_todos(ctx);
+  ASSERT_EQ(before.size(), 1u);
+  // Each set starts with a good field, so an update that wrote field by field would show in the list.
+  for (const Json& fields : std::vector<Json>{
+           Json{{"title", "Renamed"}, {"priority", 4}},
+           Json{{"title", "Renamed"}, {"priority", -1}},
+           Json{{"title", "Renamed"}, {"priority", "high"}},
+           Json{{"title", "Renamed"}, {"status", "Done"}},
+           Json{{"priority", 1}, {"title", " "}},
+           Json{{"priority", 1}, {"project_key", " "}},
+           Json{{"status", "done"}, {"owner", "me"}},
+       }) {
+    EXPECT_THROW(update_todo(ctx, id, fields), py::ValueError) << fields.dump();
+    EXPECT_EQ(list_todos(ctx), before) << fields.dump();
+  }
+  // The good values alone are taken, down to the lowest priority.
+  const Json after = update_todo(ctx, id, Json{{"title", "Renamed"}, {"priority", 0}});
+  EXPECT_EQ(after["title"], "Renamed");
+  EXPECT_EQ(after["priority"], 0);
 }
 
 TEST(Todos, RoutesAnswerItemsAndRefuseInOneSentence) {
@@ -80,18 +122,36 @@
     int status;
     std::string sentence;
   };
-  // Each refusal's body is one plain sentence, and a bad status is quoted back as given.
+  const Json before = json_of(host.get("/todos"));
+  ASSERT_EQ(before.size(), 1u);
+  // Each refusal's body is one plain sentence, and a bad status is quoted back as given. The items stay as they were.
   for (const Refusal& r : std::vector<Refusal>{
            {"POST", "/todos", R"({"project_key":"app"})", 422, "A todo needs a title."},
            {"POST", "/todos", R"({"project_key":"app","title":"x","priority":"high"})", 422,
             "The priority must be a whole number from 0 to 3."},
            {"PATCH", path, R"({"status":"Done"})", 422, "The status must be backlog, in_progress or done, not 'Done'."},
            {"PATCH", "/todos/missing", R"({"status":"done"})", 404, "No todo has the id missing."},
+           {"DELETE", "/todos/missing", "", 404, "No todo has the id missing."},
            {"GET", "/todos?status=later", "", 422, "The status must be backlog, in_progress or done, not 'later'."},
        }) {
     auto res = host.handle(r.method, r.target, {}, r.body);
     EXPECT_EQ(res.status, r.status) << r.target << " " << r.body;
     EXPECT_EQ(res.body, r.sentence);
+    EXPECT_EQ(json_of(host.get("/todos")), before) << r.method << " " << r.target << " " << r.body;
+  }
+  // Blank texts, priorities just outside the range and a capitalised status are refused on the way in too.
+  for (const std::string& body : std::vector<std::string>{
+           R"({"project_key":" ","title":"x"})",
+           R"({"project_key":"app","title":"  "})",
+           R"({"project_key":"app","title":"x","priority":4})",
+           R"({"project_key":"app","title":"x","priority":-1})",
+           R"({"project_key":"app","title":"x","status":"Done"})",
+       }) {
+    auto res = host.handle("POST", "/todos", {}, body);
+    EXPECT_EQ(res.status, 422) << body;
+    // A plain sentence, not a JSON document.
+    EXPECT_TRUE(json_of(res).is_discarded()) << res.body;
+    EXPECT_EQ(json_of(host.get("/todos")), before) << body;
   }
   EXPECT_EQ(host.handle("DELETE", path).status, 200);
   auto again = host.handle("DELETE", path);
